Texture uploads and pixel reads must not depend on how the host has set up OpenGL pixel transfer. Today only the alignment is neutralised everywhere. If the host leaves a row length, skip counts, byte swapping or a bound pixel buffer in place, our textures come out skewed, shifted or empty, and `GetPixels` puts its rows in the wrong places or leaves the caller's memory unfilled while still returning true. Pixels we are handed, and pixels we return, should be treated as client memory in the documented layout, and the host should get its own settings and buffer bindings back afterwards.

`ScopedBind` is the guard for texture set-up. It saves the texture binding and `GL_UNPACK_ALIGNMENT`, sets the alignment to 1, and puts both back in its destructor. The alignment is only one of the settings OpenGL consults when it reads pixels from a pointer. Row length, image height, the three skip counts and byte swapping all apply too, and they are context state that the host may have changed for its own uploads. Since the library draws in the host's context, it inherits whatever was left there.

A bound pixel buffer is worse than a stray setting. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, OpenGL takes the pixel pointer as an offset into that buffer, so our client address means nothing and the upload normally fails with an OpenGL error. The same holds for `GL_PIXEL_PACK_BUFFER` and `glReadPixels`: `GetPixels` then returns true although nothing has been written to `out`. `GetPixels` has the same blind spot as `ScopedBind`, because it saves and sets only `GL_PACK_ALIGNMENT`.

Take a one-channel float image 4 pixels wide, uploaded while the host has `GL_UNPACK_ROW_LENGTH` at 16. Under the present guard the second row is read from float 16 of the source instead of float 4, so the picture is wrong from that row on. With the row length at 0 for the duration, OpenGL falls back to the width of the image, and the second row starts at float 4. For reads, take `GetPixels` with a width of 3 while `GL_PACK_ROW_LENGTH` is 8: the second row lands at byte 32 now, and at byte 12 once the setting is neutral.

`SubLoad3DLA` shows that the gap has already been felt once. Its comment says that `ScopedBind` looks after the alignment only, so it saves and restores row length and image height by hand. It still leaves the skip counts alone. With a row pitch of 64 and a host `GL_UNPACK_SKIP_ROWS` of 1, the upload starts at byte 64 of `texels` rather than at byte 0.

I could repeat that save and restore at each upload, but then every new loader would have to remember it. The guard is the right place, since the uploads already depend on it for the alignment. Reads need the same treatment with the pack names, so I put the work into a small class of its own, `ScopedTightPixels`, which takes the buffer target and picks the matching list of settings. `ScopedBind` holds one as a member for uploads, and `GetPixels` creates one for reads. The alternative, `glPushClientAttrib`, would be shorter, but it does not exist in the core profile, which one of the two back-ends uses.

The values are simple. The alignment becomes 1 and the others become 0, which is why the alignment stands first in both lists. Byte swapping belongs there because of the float textures; for single bytes it makes no difference. Pixel buffer targets need OpenGL 2.1. The contexts the profiles accept are probably newer than that, since `SetPixels` relies on framebuffer blits, but the acceptance rules are worth checking.

`SubLoad3DLA` still has to set row length and image height from its pitches. It does so after the guard has been created, and the guard's destructor puts the host's values back, so the manual copies can go. In `ScopedBind` the destructor body rebinds the old texture first, and the member then restores the pixel settings and the buffer. The order does not matter, because these pieces of state are independent. `CopyLuminanceFromScreen` goes through the same guard without reading client memory, so for it this only means a few more state calls.

A test should set every unpack value to something unusual, bind a pixel unpack buffer, upload a small image with distinct texels through a 2D loader and through `SubLoad3DLA`, and compare what comes back. A second test should do the same for `GetPixels` with the pack values and a bound pack buffer. Both should then query the settings and buffer bindings and find exactly what the host had set.

@@ -22,29 +22,66 @@
 
 namespace {
 
+// How OpenGL lays out pixels in memory, for uploads and for reads. The alignment comes first: it
+// alone is 1 for tightly packed pixels, where the others are 0.
+constexpr int kPixelSettings = 7;
+constexpr GLenum kUnpackSettings[kPixelSettings] = {
+    GL_UNPACK_ALIGNMENT,   GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SWAP_BYTES,
+    GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS,  GL_UNPACK_SKIP_IMAGES};
+constexpr GLenum kPackSettings[kPixelSettings] = {
+    GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT, GL_PACK_SWAP_BYTES,
+    GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS,  GL_PACK_SKIP_IMAGES};
+
+// Has OpenGL take pixel pointers as tightly packed client memory, then gives the host's settings
+// and pixel buffer back. The target is GL_PIXEL_UNPACK_BUFFER for uploads, GL_PIXEL_PACK_BUFFER
+// for reads.
+class ScopedTightPixels {
+public:
+    explicit ScopedTightPixels(GLenum target)
+        : target_(target), settings_(target == GL_PIXEL_PACK_BUFFER ? kPackSettings : kUnpackSettings)
+    {
+        glGetIntegerv(target == GL_PIXEL_PACK_BUFFER ? GL_PIXEL_PACK_BUFFER_BINDING : GL_PIXEL_UNPACK_BUFFER_BINDING,
+                      &buffer_);
+        // With a buffer bound, OpenGL would read the pointer as an offset into it.
+        glBindBuffer(target, 0);
+        for (int i = 0; i < kPixelSettings; ++i) {
+            glGetIntegerv(settings_[i], &saved_[i]);
+            glPixelStorei(settings_[i], i == 0 ? 1 : 0);
+        }
+    }
+    ~ScopedTightPixels()
+    {
+        for (int i = 0; i < kPixelSettings; ++i) glPixelStorei(settings_[i], saved_[i]);
+        glBindBuffer(target_, static_cast<GLuint>(buffer_));
+    }
+
+private:
+    GLenum target_;
+    const GLenum* settings_;
+    GLint buffer_ = 0;
+    GLint saved_[kPixelSettings] = {};
+};
+
 // Binds a texture for set-up on the active unit and gives the old binding back.
 class ScopedBind {
 public:
-    // Rows are handed over without padding, hence the alignment of 1: a row of 3 RGB pixels is 9
+    // Rows are handed over without padding, hence the tight pixels: a row of 3 RGB pixels is 9
     // bytes, and under the usual alignment of 4 OpenGL would step 12. The active unit must not
     // change during the object's life, or the old binding would go back to the wrong unit.
     ScopedBind(GLenum target, GLuint name) : target_(target)
     {
         glGetIntegerv(target == GL_TEXTURE_3D ? GL_TEXTURE_BINDING_3D : GL_TEXTURE_BINDING_2D, &previous_);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glBindTexture(target, name);
     }
     ~ScopedBind()
     {
         glBindTexture(target_, static_cast<GLuint>(previous_));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
     }
 
 private:
     GLenum target_;
     GLint previous_ = 0;
-    GLint alignment_ = 4;
+    ScopedTightPixels pixels_{GL_PIXEL_UNPACK_BUFFER};
 };
 
 GLint Wrap(bool repeat)
@@ -240,19 +277,13 @@
         return false;
     const ChannelFormat f = Backend::Instance().GetProfile().LuminanceAlphaBytes();
     ScopedBind bind(GL_TEXTURE_3D, texture->name);
-    // ScopedBind looks after the alignment only, so these two are saved and put back here; left
-    // set, they would skew later uploads.
-    GLint rowLength = 0, imageHeight = 0;
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv(GL_UNPACK_IMAGE_HEIGHT, &imageHeight);
+    // ScopedBind gives the host's values of the two settings below back.
     // OpenGL counts the row length in pixels and the image height in rows. With two bytes per
     // texel, a row pitch of 64 gives 32 pixels, and a slice pitch of 2048 gives 2048 / 64 = 32
     // rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPitch / 2);
     glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, slicePitch / rowPitch);
     glTexSubImage3D(GL_TEXTURE_3D, 0, x, y, z, width, height, depth, f.format, f.type, texels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, imageHeight);
     return true;
 }
 
@@ -327,13 +358,10 @@
 bool TextureCommands::GetPixels(int x, int y, int width, int height, void* out)
 {
     if (!out || !Positive(width, height)) return false;
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    // RGBA rows are multiples of 4 bytes, but a host alignment of 8 would pad a row of 3 pixels
-    // from 12 bytes to 16 and overrun a buffer of width * height * 4.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The caller's buffer holds width * height * 4 bytes without gaps: a host alignment of 8 would
+    // pad a row of 3 pixels from 12 bytes to 16, and a host row length of 8 would step 32.
+    ScopedTightPixels tight(GL_PIXEL_PACK_BUFFER);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return true;
 }
 
